In the accepted-string cases of the port settings test, the cases that vary the line format and those that leave out OP each spell out their expected settings as a block of single-field assignments. Most of their text is this repeated scaffolding, so the values, which are what a reader compares with the device string, are hard to pick out. Make the expected settings of these cases short enough to read beside their strings. The strings, the settings they are compared with, and the explanations of the less obvious cases must be kept.

The accepted cases pair a device string with the PortSettings it should yield. Seven of them describe the expected value through a generic lambda passed to with, which assigns one field per line. Three of these cover an absent OP keyword, and four cover the speed, parity, data bits and stop bits. The checks themselves are sound, but the form in which they are written hides them.

The cost shows in the case for COM1:75,E,7,2. Its string carries four line values, and the expectation repeats them in four assignments inside a lambda, seven source lines in all. The 19200 case has the same shape with other values, and so does the 1800 case, with a comment in the middle. To check any of them, I have to skip the same member names each time to reach the part that differs.

The generic with function is not the problem. It copies a base value, applies a change and returns the copy, which suits a case that alters one field. The bare CD,CS,DS,OP case, which only sets openTimeout to 10000, reads well that way. The repetition comes from groups of fields that several cases set together, and those groups have no name of their own yet.

I therefore give each group a small function built on with. withLine takes speed, parity, data bits and stop bits and applies them to quiet. withDerivedOpen takes the CD timeout, the DS timeout and the expected open timeout, and applies them to defaults. Both still go through with, so the base is copied as before and no case can change what another one sees.

For withLine I choose positional parameters in the order of the device string. The expectation for the 75 case becomes withLine(75, Parity::even, 7, StopBits::two), which follows the 75,E,7,2 in its string directly. The two integers are separated by a Parity, and both enums are scoped, so swapping neighbouring arguments does not compile. Passing a LineFormat with named members would also work, but that struct declares dataBits before parity, and designated initialisers must follow the declaration order. The call would then be longer and would no longer match the order of the string.

The parameters of withDerivedOpen are weaker in this respect, because all three are std::uint16_t and the compiler cannot notice a swap. I accept that because the first two follow the order of CD and DS in these strings, and the third is the result. A small struct with named members would be safer to call, but it would bring back much of the text I want to lose for only three cases. A swap that alters an expected value would also make the comparison with the parsed settings fail.

It is tempting to let that function work out the open timeout as ten times the larger of CD and DS, with a limit of 65535. I decide against it, because the test would then repeat the rule it is meant to check, and the same mistake in both places could go unnoticed. Each case keeps stating its literal result, and the comment on the function says why.

Two examples show that the expectations do not move. For CD100,DS7000 the present lambda takes defaults and sets cdTimeout to 100, dsTimeout to 7000 and openTimeout to 65535. withDerivedOpen(100, 7000, 65535) sets the same three fields on the same base. For the 1800 case, both forms give speed 1800, Parity::mark, 6 data bits and StopBits::oneAndHalf on top of quiet.

Two cases currently rely on a value inherited from their base, and these need care. The 110 case never assigns stopBits, so it takes StopBits::one from quiet, and the new call has to pass StopBits::one explicitly. The CD0,DS0 case never assigns cdTimeout, which is 0 in defaults, so the new call passes 0 for it. In both cases the resulting value is equal to the present one, and the explicit argument also matches what the string says.

The explanations inside the lambdas matter as much as the values, so they move above their cases. The reader still learns that 70000 runs into the limit, that CD is the larger value in the 300 and 20 case, and that CS at 1000 plays no part in the derived timeout. The remark that blanks are dropped within "1 . 5", and that one and a half stop bits go with 6 data bits as well as 5, stays with the 1800 case.

Two other comments need attention. The opening comment says each case shows just what its string alters, which stops being exact once the 110 case names a stop bit it shares with the base, so it should say that a case shows the fields it is about. The comment on quiet says cases differ from it in a field or two, which does not fit cases that set four. I reword it to say that the expected values are built from quiet. Since the new signatures use std::uint16_t, I also include <cstdint> directly instead of relying on port_settings.h to bring it in.

No new case is needed, because this changes how expectations are written and not what the parser is asked to do. What has to hold is that all seven strings stay character for character as they are and that each is compared with an equal PortSettings. PortSettings has a defaulted operator==, so the comparison covers every field, and a slip in either function that changes an expected value would make the affected case fail.

@@ -2,10 +2,11 @@
  * Checks the parser that turns a device string such as "COM1:9600,N,8,1" into PortSettings. Two
  * parameterized suites share the work: one compares the whole result with an expected value, the
  * other demands a badFileName failure. Expected values are built by changing a few fields of a
- * base value, so each case shows just what its string alters.
+ * base value, so each case shows just the fields it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What "COM1:9600,N,8,1,CD0,CS0,DS0,OP0" yields; cases below differ from it in a field or two.
+// What "COM1:9600,N,8,1,CD0,CS0,DS0,OP0" yields; the expected values below are built from it.
 constexpr PortSettings quiet{.port = 1,
                              .speed = 9600,
                              .parity = Parity::none,
@@ -42,6 +43,17 @@
 PortSettings with(PortSettings s, auto change) {
     change(s);
     return s;
+}
+
+// `quiet` with another line format, its values in the order of the device string.
+PortSettings withLine(std::uint16_t speed, Parity parity, std::uint16_t dataBits,
+                      StopBits stopBits) {
+    return with(quiet, [&](auto& s) {
+        s.speed = speed;
+        s.parity = parity;
+        s.dataBits = dataBits;
+        s.stopBits = stopBits;
+    });
 }
 
 struct Accepted {
@@ -64,6 +76,17 @@
     s.openTimeout = 10000;
 });
 
+// `defaults` with CD and DS given but OP absent. Each case states the open timeout it expects; it
+// is not worked out here, so that the parser's rule is checked and not repeated.
+PortSettings withDerivedOpen(std::uint16_t cdTimeout, std::uint16_t dsTimeout,
+                             std::uint16_t openTimeout) {
+    return with(defaults, [&](auto& s) {
+        s.cdTimeout = cdTimeout;
+        s.dsTimeout = dsTimeout;
+        s.openTimeout = openTimeout;
+    });
+}
+
 // Case does not matter, leading zeros are allowed, and each timeout may go up to 65535.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, AcceptedSpec,
@@ -78,29 +101,13 @@
         // Keywords in any order.
         Accepted{"COM1:9600,N,8,1,OP0,DS0,CS0,CD0", quiet}, Accepted{"COM1:9600,N,8,1", defaults},
         // OP absent: ten times the larger of CD and DS, at most 65535.
-        Accepted{"COM1:9600,N,8,1,CD100,DS7000", with(defaults,
-                                                      [](auto& s) {
-                                                          s.cdTimeout = 100;
-                                                          s.dsTimeout = 7000;
-                                                          // Ten times the larger value, 7000, would be 70000,
-                                                          // so the limit applies.
-                                                          s.openTimeout = 65535;
-                                                      })},
-        Accepted{"COM1:9600,N,8,1,CD300,DS20", with(defaults,
-                                                    [](auto& s) {
-                                                        s.cdTimeout = 300;
-                                                        s.dsTimeout = 20;
-                                                        // Here CD is the larger: 10 * 300 = 3000.
-                                                        s.openTimeout = 3000;
-                                                    })},
-        Accepted{"COM1:9600,N,8,1,CD0,DS0", with(defaults,
-                                                 [](auto& s) {
-                                                     s.dsTimeout = 0;
-                                                     // CS is still 1000 in this case, yet the open
-                                                     // timeout is 0, which shows that CS plays no part in
-                                                     // the derived value.
-                                                     s.openTimeout = 0;
-                                                 })},
+        // Ten times the larger value, 7000, would be 70000, so the limit applies.
+        Accepted{"COM1:9600,N,8,1,CD100,DS7000", withDerivedOpen(100, 7000, 65535)},
+        // Here CD is the larger: 10 * 300 = 3000.
+        Accepted{"COM1:9600,N,8,1,CD300,DS20", withDerivedOpen(300, 20, 3000)},
+        // CS is still 1000 in this case, yet the open timeout is 0, which shows that CS plays no
+        // part in the derived value.
+        Accepted{"COM1:9600,N,8,1,CD0,DS0", withDerivedOpen(0, 0, 0)},
         // A keyword without its number is 0, except OP which is 10000.
         Accepted{"COM1:9600,N,8,1,CD,CS,DS,OP",
                  with(quiet, [](auto& s) { s.openTimeout = 10000; })},
@@ -108,35 +115,15 @@
             "COM1:9600,N,8,1,CD65535,CS65535,DS65535,OP65535",
             with(quiet,
                  [](auto& s) { s.cdTimeout = s.csTimeout = s.dsTimeout = s.openTimeout = 65535; })},
-        Accepted{"COM1:75,E,7,2,CD0,CS0,DS0,OP0", with(quiet,
-                                                       [](auto& s) {
-                                                           s.speed = 75;
-                                                           s.parity = Parity::even;
-                                                           s.dataBits = 7;
-                                                           s.stopBits = StopBits::two;
-                                                       })},
-        Accepted{"COM1:19200,o,5,1.5,CD0,CS0,DS0,OP0", with(quiet,
-                                                            [](auto& s) {
-                                                                s.speed = 19200;
-                                                                s.parity = Parity::odd;
-                                                                s.dataBits = 5;
-                                                                s.stopBits = StopBits::oneAndHalf;
-                                                            })},
-        Accepted{"COM1:1800,M,6,1 . 5,CD0,CS0,DS0,OP0", with(quiet,
-                                                             [](auto& s) {
-                                                                 s.speed = 1800;
-                                                                 s.parity = Parity::mark;
-                                                                 s.dataBits = 6;
-                                                                 // Blanks are dropped even within "1 . 5", and one
-                                                                 // and a half stop bits are accepted with 6 data bits
-                                                                 // as well as with 5.
-                                                                 s.stopBits = StopBits::oneAndHalf;
-                                                             })},
-        Accepted{"COM1:110,S,7,1,CD0,CS0,DS0,OP0", with(quiet, [](auto& s) {
-                     s.speed = 110;
-                     s.parity = Parity::space;
-                     s.dataBits = 7;
-                 })}));
+        Accepted{"COM1:75,E,7,2,CD0,CS0,DS0,OP0", withLine(75, Parity::even, 7, StopBits::two)},
+        Accepted{"COM1:19200,o,5,1.5,CD0,CS0,DS0,OP0",
+                 withLine(19200, Parity::odd, 5, StopBits::oneAndHalf)},
+        // Blanks are dropped even within "1 . 5", and one and a half stop bits are accepted with 6
+        // data bits as well as with 5.
+        Accepted{"COM1:1800,M,6,1 . 5,CD0,CS0,DS0,OP0",
+                 withLine(1800, Parity::mark, 6, StopBits::oneAndHalf)},
+        Accepted{"COM1:110,S,7,1,CD0,CS0,DS0,OP0",
+                 withLine(110, Parity::space, 7, StopBits::one)}));
 
 class RefusedSpec : public testing::TestWithParam<std::string> {};
 
